When CharacterBreaks is asked to cut a piece that is not part of its own text, for example a copy of it, the length it returns is meaningless and can tear an accent from its letter, with no sign of the mistake. Such a piece should still be cut between whole characters, and a warning should tell the developer about the misuse. Results for pieces that do lie in the text must stay as they are.

Both wholeCharactersWithin() and firstPieceLength() in CharacterBreaks compute `start` as `piece.data() - text_.data()`. That is only a position in the text when `piece` points into the same characters as `text_`. For a piece stored elsewhere, the subtraction is between unrelated pointers, which C++ leaves undefined and which in practice gives an arbitrary number. The mistake is easy to make: slicing a QStringView stays inside the text, while slicing a QString makes a copy with the same content at another address. Nothing reports it today, so it would only show up as badly cut receipt lines.

Take a CharacterBreaks over "abcdef" and a separate string made of "e", the accent U+0301 and "x", with width 1. The piece has 3 units, so the early return for short pieces does not apply. `start + width` then most likely falls far outside the 6 units of the text. There are no neighbouring characters to compare at such a place, so startsCharacter() probably answers true and the result is 1, which separates the accent from its letter. When the piece is measured as a text of its own, `start` is 0, wholeCharactersWithin() gives 0 because the first character alone needs 2 units, and firstPieceLength() gives 2.

I want a small check that the piece begins and ends within the text, and a fallback that builds a CharacterBreaks over the piece itself. That second object receives a piece that is exactly its text, so the check succeeds there and the call goes no deeper. A Q_ASSERT_X alone would be shorter, but it disappears in release builds, which would go on tearing characters. A qWarning with both sizes is enough to recognise the call, and the cut is still sound. The fallback cannot use the text around the piece, and it finds the characters anew on each call, so it is a safety net and not a second supported way to call these functions.

Comparing pointers into different arrays with the built-in operators gives an unspecified result, so I use std::less_equal, which guarantees a total order, and include its header. The check comes after the early returns: a piece that fits, or an empty one, needs no position in the text and causes no warning. firstPieceLength() needs the check before it calls wholeCharactersWithin(), otherwise one misuse could be reported twice. An empty piece with a negative width must still give 0 there, so emptiness is tested along with the size.

Callers in the items table and the receipt line picture probably pass views into the text they constructed the object with, so they should see the same lengths and no warning. A test should pin down the "abcdef" example for both functions, expect the warning, and cover a piece that starts inside the text but is a proper view, which must stay silent.

@@ -1,12 +1,26 @@
 #include "core/printing/grid_text.h"
 
 #include <QTextBoundaryFinder>
+#include <functional>
 
 namespace zivora::printing {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether `piece` lies in the characters of `text` itself; a copy of them does not, and is warned about, since its
+// address tells no place in the text.
+bool isRunOf(QStringView piece, QStringView text) {
+  // The built-in comparison promises no order between pointers into different strings.
+  const std::less_equal<const QChar*> notAfter{};
+  if (notAfter(text.data(), piece.data()) && notAfter(piece.data() + piece.size(), text.data() + text.size())) {
+    return true;
+  }
+  qWarning("CharacterBreaks: a piece of %lld units is not a run of the text of %lld units; it is cut as a text of its own",
+           static_cast<long long>(piece.size()), static_cast<long long>(text.size()));
+  return false;
+}
 
 // Below the first combining accent (U+0300) every character stands alone but for CR LF: the common case is told
 // without the cost of a boundary finder.
@@ -29,6 +43,8 @@
 qsizetype CharacterBreaks::wholeCharactersWithin(QStringView piece, qsizetype width) {
   if (piece.size() <= width) return piece.size();
   if (width <= 0) return 0;
+  // A piece from elsewhere has no place in the text: its characters are told from the piece alone.
+  if (!isRunOf(piece, text_)) return CharacterBreaks(piece).wholeCharactersWithin(piece, width);
   const qsizetype start = piece.data() - text_.data();
   if (startsCharacter(start + width)) return width;
   // Back to the last character that starts inside the piece: the finder stands on `start + width` after between().
@@ -36,8 +52,11 @@
 }
 
 qsizetype CharacterBreaks::firstPieceLength(QStringView piece, qsizetype width) {
+  if (piece.isEmpty() || piece.size() <= width) return piece.size();
+  // Told here already, so that one wrong piece is warned about once.
+  if (!isRunOf(piece, text_)) return CharacterBreaks(piece).firstPieceLength(piece, width);
   const qsizetype within = wholeCharactersWithin(piece, width);
-  if (within > 0 || piece.isEmpty()) return within;
+  if (within > 0) return within;
   const qsizetype start = piece.data() - text_.data();
   if (piece.size() == 1 || plainlyApart(piece[0], piece[1])) return 1;
   if (!characters_) characters_.emplace(QTextBoundaryFinder::Grapheme, text_);
